The LongIniFile test says that its later "[katalog1]" section shows that only the first matching section is searched, but the data cannot show this. That section holds only port=1, and the first section has a port of its own, so a lookup that falls through to the later section would still pass. Please make the test fail for such a lookup, both when a key is missing from the first section and when its value there is empty, whichever spelling of the name is used. The lines that ReadSectionValues returns should also be checked past the first four.

The comment above the fixture claims that the later "[katalog1]" with its own port=1 shows that only the first matching section is searched. The claim is stronger than the data. The first section already has a port entry with the value "  8000", so the only mistake port=1 can expose is a lookup that prefers the later section. A lookup that tries the first section and then goes on to the later one gives 8000 for port as well, and the test accepts it.

The cause is that the later section has no entry that the first one lacks. There are two situations in which a lookup could wrongly move on: the key is absent from the first section, or it is present there with an empty value. The second is tempting because ReadString treats an empty value like a missing one and returns the default. The fixture covers neither, so I give the later section pusty=5, which competes with the empty pusty in the first section, and zapas=42, which the first section does not have.

Take pusty under a lookup that falls through. With the present data there is no other pusty to find, so ReadString gives "<d>", ReadInteger gives 7, and row 5 passes. With the new data the same faulty lookup finds "5" in the later section, and both expectations in row 5 fail. For zapas, a new row expects "<d>" and 7, while a faulty lookup gives "42" and 42. A correct lookup gives the defaults in both rows, and TLongIniFile should do so, because its index maps a case-folded name to the first section.

ValueExists needs its own check. It must be true for pusty even though ReadString gives the default, so it cannot simply follow ReadString, and it could go wrong separately. The present test asks it only about pusty, where the answer is true. I add the opposite answer for zapas, under both spellings that occur as headers, because a lookup that reached the later section would report the key as existing.

The spelling of the section name matters too. The row loop asks only for "katalog1", which is exactly how the later header is written. That is a good choice for catching an exact match that wins over the first section, but it leaves the other spellings out of the rows. I run the same rows for "KATALOG1", "katalog1" and "Katalog1", the last of which matches neither header exactly. The failure message then has to carry the name as well as the row number, or a failing row could not be traced to its spelling.

ReadSectionValues has a related gap. The test requires 7 lines, which are "przed" and six from the section, but it compares only the first 4. Lines 4 to 6 could hold anything as long as the count is right. Now that the later section has a different pusty line, it is worth pinning that index 5 is "pusty=" and not "pusty=5". For index 6 I check the start of the line and the size 5006, which is the six characters of "dlugi=" plus the 5000 of the value, so a failure does not print thousands of characters.

Index 4 needs some care. The entry has a tab and a blank before port in the fixture, and the declarations do not say outright whether the stored line still has them. It probably does not, but I do not want this test to settle that point by accident. Checking that the line ends with "port=  8000" still proves that it is the first section's entry with the blanks of its value intact.

I considered a separate test with a small file of its own, but the existing fixture already has the repeated name and the comment that makes the claim, so strengthening the data there keeps the claim and its proof together. The new entries sit in the later section, so the count of 7 for the first one stays right. No header is added, so the list of section names is unaffected. The comments on the fixture and the rows have to change with the data, and the opening comment should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Tests TLongIniFile, which reads entries line by line and keeps lines far longer than usual. A
  * key matches without regard to case, but a blank before "=" is part of the key. A value keeps its
- * leading blanks and loses its trailing ones. Section lists keep repeats, and ReadSectionValues
- * appends the section's lines to the caller's list.
+ * leading blanks and loses its trailing ones. Section lists keep repeats, but a lookup by a
+ * repeated name uses the first section of that name alone. ReadSectionValues appends the section's
+ * lines to the caller's list.
  */
 #include "config/long_ini_file.h"
 
@@ -17,8 +18,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kat.ini"));
     // A lone CR also ends a line, as after "Główna", and blanks and a tab before a key are
-    // skipped. The later "[katalog1]" with its own port=1 shows that only the first matching
-    // section is searched.
+    // skipped. Only the first matching section is searched: the later "[katalog1]" has another
+    // port, a value for "pusty", which is empty in the first, and "zapas", which the first lacks.
+    // A lookup that prefers the later section, or falls through to it, gives one of these.
     ASSERT_TRUE(WriteBytes(path, "wpis=przed sekcjami\r\n"
                                  "[KATALOG1]\r\n"
                                  "nazwa = Biblioteka G\xC5\x82\xC3\xB3wna  \r"
@@ -33,6 +35,8 @@
                                      "\r\n"
                                      "  [katalog1]  \r\n"
                                      "port=1\r\n"
+                                     "pusty=5\r\n"
+                                     "zapas=42\r\n"
                                      "[Pusta]\r\n"
                                      "\r\n"
                                      "[Ostatnia]\r\n"));
@@ -50,17 +54,25 @@
         /* 4*/ {"port", "  8000", 8000},
         /* 5*/ {"pusty", "<d>", 7},
         /* 6*/ {"wpis", "<d>", 7},
+        /* 7*/ {"zapas", "<d>", 7},
     };
     // Row 2 splits at the first "=" only. Row 4 keeps the blanks in the text, yet ReadInteger
-    // still parses 8000. Row 5 gives the default for an empty value. Row 6's entry comes before
-    // any section.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const QString key = U(rows[i].key);
-        EXPECT_EQ(file.ReadString(U("katalog1"), key, U("<d>")), U(rows[i].text)) << "row " << i;
-        EXPECT_EQ(file.ReadInteger(U("katalog1"), key, 7), rows[i].integer) << "row " << i;
+    // still parses 8000. Row 5 gives the default for an empty value, although the later section
+    // has pusty=5. Row 6's entry comes before any section. Row 7's is in the later section alone.
+    // The spelling of the section name, even that of the later header, makes no difference.
+    for (const char* name : {"KATALOG1", "katalog1", "Katalog1"}) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const QString key = U(rows[i].key);
+            EXPECT_EQ(file.ReadString(U(name), key, U("<d>")), U(rows[i].text))
+                << name << ", row " << i;
+            EXPECT_EQ(file.ReadInteger(U(name), key, 7), rows[i].integer) << name << ", row " << i;
+        }
     }
     // ValueExists is true even though ReadString gives the default for this empty value.
     EXPECT_TRUE(file.ValueExists(U("KATALOG1"), U("pusty")));
+    // It is false for a key that only the later section has.
+    EXPECT_FALSE(file.ValueExists(U("KATALOG1"), U("zapas")));
+    EXPECT_FALSE(file.ValueExists(U("katalog1"), U("zapas")));
     EXPECT_EQ(file.ReadString(U("KATALOG1"), U("dlugi"), QString()).size(), 5000);
     // A repeated name is listed again; a header on the last line is not listed.
     EXPECT_EQ(file.ReadSections(), QStringList({U("KATALOG1"), U("katalog1"), U("Pusta")}));
@@ -70,4 +82,10 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.mid(0, 4).join(QLatin1Char('|')),
               U("przed|nazwa = Biblioteka Główna|Nazwa=druga|ip=10.0.0.1=x"));
+    // The other lines are the first section's too, not port=1 or pusty=5 from the later one.
+    EXPECT_TRUE(lines.at(4).endsWith(U("port=  8000")));
+    EXPECT_EQ(lines.at(5), U("pusty="));
+    // "dlugi=" and its 5000 characters.
+    EXPECT_TRUE(lines.at(6).startsWith(U("dlugi=v")));
+    EXPECT_EQ(lines.at(6).size(), 5006);
 }
